The busy progress bar ignores how the bar is set up. When it is vertical, the block is a thin full-height sliver that shuffles sideways across the short side instead of travelling along the bar. When it is horizontal, the block sets out from the left even if the appearance is inverted or the layout runs right to left. We want the busy block to move along the bar's own axis and to set out from the end where a determinate bar starts to fill. Horizontal left-to-right bars without inversion must look as they do today.

BlockRect is where the busy block gets its geometry, and it knows only one layout. It takes the groove as the widget rectangle shrunk by one pixel on each side, makes the block a quarter of groove.width(), and moves it by adding an offset to groove.left(). The height is always groove.height(). None of those lines asks for orientation(), invertedAppearance() or layoutDirection(), although QProgressBar offers the first two and QWidget offers the third.

The vertical case is the plainly broken one. Take a bar 22 pixels wide and 202 tall. The groove is 20 by 200, so the block is 5 pixels wide and 200 tall, and its travel is 15 pixels. At step 30 the phase is on the way back, along is 18, and the offset is 15 * 18 / 24, which is 11. The result is a full-height sliver at x = 12. The groove itself is drawn by the style from an option filled by initStyleOption, and that option carries the orientation, so the groove and the block disagree about which way the bar runs.

The starting end is a quieter fault. A determinate bar, which the style draws, fills from the left when it is horizontal and left to right, from the right under a right-to-left layout, and from the bottom when it is vertical. Inverting the appearance swaps the end in each case. The busy block always sets out from groove.left() at step 0. On an inverted or right-to-left bar, the busy state therefore begins at the end opposite to the one where the real progress will later appear.

I want to settle both questions in BlockRect, because painting and the repaint strip depend on it. The timer handler takes the rectangle before and after advancing step_ and updates the union of the two. If BlockRect returns the right rectangle for a vertical bar, that union is automatically a strip along the vertical axis. Rotating the painter in paintEvent would be the obvious alternative, but then the update region would still be in unrotated coordinates and would need its own transformation.

The calculation separates into two small pieces that need no widget state beyond what is passed to them. SweepOffset turns a step and a travel into the distance from the starting end, using the same back-and-forth formula as now. StartsAtFarEnd says whether that starting end is the right or the bottom one. It is true for a vertical bar or a right-to-left layout, and invertedAppearance() flips the answer. Because the two conditions are joined with an or, the layout direction has no effect on a vertical bar, which is what I want. Both can be local to this source file, so the class declaration stays as it is.

BlockRect then measures the groove along the axis of movement, takes a quarter of that length with the existing minimum of one pixel, and computes the travel. If the bar starts at the far end, the position is travel minus the distance moved; otherwise it is the distance itself. Only the final QRect differs between the axes. For the 22 by 202 vertical bar at step 30, the length is 200, the block 50, the travel 150 and the distance 112. The position is 38, so the block is 20 wide and 50 tall at x = 1, y = 39. At step 0 it is at y = 151 and ends on the last row of the groove.

The ordinary bar must not shift by a single pixel. For a horizontal left-to-right bar 202 pixels wide and not inverted, step 30 gives an offset of 112 and a left edge at x = 113 under the present formula. The new calculation reaches the same numbers, because StartsAtFarEnd is false and the multiplication still comes before the division. With the layout switched to right to left, the same bar at step 0 moves from x = 1 to x = 151.

The full cycle of twice kStepsPerSweep is written out both in BlockRect and in the timer handler. Since the phase calculation moves into a helper, I would rather give that value one name and use it in both places than keep two copies that have to agree. The value is still 48, so the pace is unchanged: one step every 80 milliseconds and about two seconds from end to end.

One edge case is a change of layout while the bar is already animating. The handler computes both rectangles from the current settings, so a block painted under the old layout direction is not covered by the next strip. I believe QProgressBar requests a full repaint when its orientation or inversion changes, but whether Qt does so for the layout direction still has to be checked. If it does not, the leftover block disappears as the sweep passes over it, within one full cycle at most. The direction is probably set before the window appears, so I don't think this justifies extra state.

Callers have nothing to adapt. The main window calls SetBlocked with true and false, and that function keeps its signature and its behaviour. The conditions for starting and stopping the timer are not involved either, since they do not depend on where the block is. The comment at the top of the file should state the rule about the axis and the starting end, because that rule is otherwise spread over a helper and a function.

A test can render the widget at its initial step and look for the highlight colour. It should pin down a block at the bottom of a vertical bar, at the top of an inverted vertical one, at the right of a horizontal bar that is either inverted or right to left, and at the left when it is both. The plain horizontal bar deserves its own check at the left end, since that is the appearance that must not change. For the vertical bar, the test should also check that the block spans the width of the groove and only a quarter of its height.

@@ -4,6 +4,10 @@
  * changed strip. Whenever the conditions for animating fail, the timer stops, and it takes a new
  * paint to start it again. The step is kept across such pauses, so the block goes on from where it
  * stood.
+ *
+ * The block slides along the bar's own axis and sets out from the end where a determinate bar
+ * starts to fill. That end follows from the orientation, the inverted appearance and, for a
+ * horizontal bar, the layout direction.
  */
 #include "busy_progress_bar.hpp"
 
@@ -19,6 +23,28 @@
 
 constexpr int kIntervalMs = 80;   // about 12 steps a second
 constexpr int kStepsPerSweep = 24; // from one end to the other in about two seconds
+constexpr int kStepsPerCycle = 2 * kStepsPerSweep; // there and back again
+
+// The block's distance in pixels from the end it sets out from, at the given step. `travel` is the
+// distance between its two extreme positions.
+int SweepOffset(int step, int travel) {
+    // Back and forth: steps 0..N go away from the starting end, N..2N come back.
+    const int phase = step % kStepsPerCycle;
+    // Step 30 gives 48 - 30 = 18, on the way back. With a travel of 150 pixels, the block is then
+    // 150 * 18 / 24 = 112 pixels from its starting end.
+    const int along = phase <= kStepsPerSweep ? phase : kStepsPerCycle - phase;
+    return travel * along / kStepsPerSweep;
+}
+
+// True if a determinate bar with these settings fills from the right or from the bottom, so that
+// positions count down from there instead of up from the left or the top.
+bool StartsAtFarEnd(const QProgressBar& bar) {
+    // A vertical bar fills upwards whatever the layout direction is.
+    const bool reversed =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    // The inverted appearance swaps the ends in every case.
+    return reversed != bar.invertedAppearance();
+}
 
 } // namespace
 
@@ -43,15 +69,21 @@
 
 QRect BusyProgressBar::BlockRect() const {
     const QRect groove = rect().adjusted(1, 1, -1, -1);
-    // The block is a quarter of the groove, but at least one pixel wide.
-    const int width = std::max(groove.width() / 4, 1);
-    const int travel = groove.width() - width;
-    // Back and forth: steps 0..N go right, N..2N come back.
-    const int phase = step_ % (2 * kStepsPerSweep);
-    // Step 30 gives 48 - 30 = 18, on the way back. In a bar 202 pixels wide the groove is 200, the
-    // block 50 and the travel 150, so the block starts 150 * 18 / 24 = 112 pixels in.
-    const int along = phase <= kStepsPerSweep ? phase : 2 * kStepsPerSweep - phase;
-    return QRect(groove.left() + travel * along / kStepsPerSweep, groove.top(), width, groove.height());
+    const bool vertical = orientation() == Qt::Vertical;
+    // Lengths and positions are measured along the axis the block moves on.
+    const int length = vertical ? groove.height() : groove.width();
+    // The block is a quarter of the groove, but at least one pixel long.
+    const int block = std::max(length / 4, 1);
+    const int travel = length - block;
+    const int moved = SweepOffset(step_, travel);
+    // In a bar 202 pixels long the groove is 200, the block 50 and the travel 150. At step 30 the
+    // block is 112 pixels in from the left or the top, or 150 - 112 = 38 if it set out from the
+    // far end.
+    const int position = StartsAtFarEnd(*this) ? travel - moved : moved;
+    // Across the axis the block fills the groove.
+    if (vertical)
+        return QRect(groove.left(), groove.top() + position, groove.width(), block);
+    return QRect(groove.left() + position, groove.top(), block, groove.height());
 }
 
 void BusyProgressBar::paintEvent(QPaintEvent* event) {
@@ -61,6 +93,8 @@
         return;
     }
     QStyleOptionProgressBar option;
+    // The option carries the orientation, so the style's groove runs along the same axis as the
+    // block.
     initStyleOption(&option);
     QPainter painter(this);
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
@@ -85,7 +119,7 @@
         return;
     }
     const QRect before = BlockRect();
-    step_ = (step_ + 1) % (2 * kStepsPerSweep);
+    step_ = (step_ + 1) % kStepsPerCycle;
     // The union covers the old place as well, so the block is erased there and drawn at the new
     // one.
     update(before.united(BlockRect()));
